Listings of a host folder leave out ".", ".." and ".svn", and that list is fixed in the code. A data folder holding backups, exports or tool folders has no way to keep them out of listings. Let a folder carry a `.listignore` file with one rule per line: names with `*` and `?`, a trailing `/` for folders only, a leading `!` to list something again, and `#` for comments. The last fitting rule decides. The rules cover that folder's own listing, on the stat-only device too, and do not affect opening a file by path. Folders without such a file list as before.

The decision about what a host listing leaves out sits in `host_entry_hidden`, which compares the name with ".", ".." and ".svn". The loop in `host_dir_device_t::list` drops entries for which it answers true, along with entries of kind `FS_KIND_OTHER`. Everything else the finder returns goes into the list. Someone who keeps "a.tobj.bak" or a folder of exports beside real data therefore sees both in every listing, and the only remedy today is to change the code.

Adding more names to `host_entry_hidden` is the obvious small step, but it is the wrong one. ".svn" is never data anywhere, whereas whether "*.bak" or "old" is data depends on the folder. A longer fixed list would also change what existing folders list without anybody asking for it. The knowledge belongs beside the data, so I let the folder carry it in a file named ".listignore".

An option on the device is the other candidate. The devices are constructed elsewhere from a source and a read-only flag, so an option would have to pass through every place that mounts a folder. It would also apply one rule set to a whole mount, while the need is usually local to one folder. A file in the folder needs no new parameter and works for whichever device lists it.

The rule language stays small. A rule must fit the whole name, with "*" standing for any run of bytes and "?" for any one byte. A trailing "/" restricts the rule to folders, which the entry's `kind` already tells me. A leading "!" lists an entry again, and the last fitting rule decides, so "*.bak" followed by "!keep.bak" reads naturally. Lines starting with "#" are comments. A name that really begins with "#" or "!" can still be written with "?" in that position, so I need no escape character.

I do not want to try opening ".listignore" on every listing, because most folders will not have one. The loop already walks over every name, so it can simply notice the file when the finder returns it as `FS_KIND_FILE`. It then sets a flag and skips the entry, since the rules file is metadata just like ".svn". A folder without the file costs one name comparison per file entry and no further host call.

This means the rules are known only after the walk, because the finder may return ".listignore" last. I therefore fill the list as before and filter it afterwards. The list's `erase` returns the link before the erased one, so a loop that assigns this result to its cursor and then advances visits each entry once, even when the first entry goes.

Filtering afterwards has one catch. With `full_paths` the entry name is already "%s/%s" built from `relative` and the bare name, but the rules speak about bare names. The bare name starts at `relative.length() + 1` in that form and at 0 otherwise, so I pass this offset to the filter. For "/tex" the offset is 5, and "/tex/a.tobj.bak" is matched as "a.tobj.bak".

As an example, take a folder "/tex" with the files "a.tobj", "a.tobj.bak", "keep.bak" and ".listignore" and a sub-folder "old". The rules are "*.bak", "!keep.bak" and "old/". Under the present lines the bare listing has all five names. Under the new lines it has "a.tobj" and "keep.bak": "a.tobj.bak" fits only the first rule, "keep.bak" fits the first and then the second, and "old" is a folder that fits the third. If "old" were a file, it would stay.

For reading the file I use `fs_read_lines`, which splits at CR and LF and so accepts both line-ending styles. It wants a `file_t`, so I open the host file by its native path and wrap the handle in a `host_file_t` on the stack, which closes it when the block ends. Going through the device's own `open` would send the longer path through the path rules again, and a folder path close to the length limit could then be refused because of the added file name.

Building the native path needs care at the edges. The direct device may list "", which means the current folder, and a slash in front of the name would turn that into an absolute path. So I add the slash only when the folder is not empty and does not already end with one. The wrapped file's name is the native path without the device prefix, so that prefix plus name gives the real path again.

If the file is there but cannot be read, I have to choose between failing the listing and ignoring the rules. A null result means that the folder could not be opened, which would be untrue here, and callers would lose all of the folder's data. I list the entries without applying the rules and give one warning that names the file. ".listignore" itself stays out of the result in that case too.

The stat-only device needs no code of its own. Its `list` hands the joined native path to the direct device and afterwards cuts the prefix from full names. The filtering happens inside the direct device's call, where `relative` is the native path, so the offset is right there as well. Only the comment that speaks of hidden names has to mention the rules.

Two limits should be plain in the comments. The rules concern the folder that holds the file and are not inherited by folders below it, although a recursive walk built on these listings does not descend into a folder it never sees. They also affect listings only: a left-out file still opens when its path is given. In the virtual tree listings of several mounts are merged, so a name left out of one mount can still come from another that has it.

A test should list the folder from the example with bare names and with full paths, on a mounted folder, on the direct device and on the stat-only device. It should check that "old" as a file survives "old/", that reversing "*.bak" and "!keep.bak" leaves out "keep.bak", and that comments, blank lines and CR LF endings do no harm. Rules such as "/" or "!" alone must fit nothing. A folder named ".listignore" should be listed like any other folder, and opening "/tex/a.tobj.bak" by path should still succeed.

@@ -4,6 +4,9 @@
  * system object. Files it opens keep the relative form as their name, the host handle, and a
  * pointer back to the device, which must therefore outlive them. The stat-only device builds
  * native paths the same way but borrows the direct host device for its listings.
+ *
+ * A folder may hold a ".listignore" file whose rules say which of its entries listings leave out.
+ * The rules bear on listings only: a file left out still opens, and answers stat, by its path.
  */
 #include "kernel/msg.h"
 #include "ufs/ufs_local.h"
@@ -17,6 +20,109 @@
 // ".svn" folders are tool metadata inside data folders, never data.
 bool host_entry_hidden(const string& name) {
     return name.string_equal(".") || name.string_equal("..") || name.string_equal(".svn");
+}
+
+// A file of this name says which entries of its own folder listings leave out, one rule a line:
+//   # text     a comment
+//   *.bak      entries whose whole name fits; "*" is any run of bytes, "?" any one byte
+//   export/    the same, but folders only
+//   !keep.bak  lists again what an earlier rule left out
+// Blanks around a rule do not count, names compare byte for byte and the last rule that fits an
+// entry decides. A name that begins with "#" or "!" is written with "?" in that place. Folders
+// below are not concerned; each has a file of its own or none.
+constexpr const char* LIST_RULES_NAME = ".listignore";
+
+// One rule taken apart. The pattern points into the line it came from and ends before end.
+struct list_rule_t {
+    const char* pattern;
+    const char* end;
+    bool folders_only;
+    bool shows;
+};
+
+// False for a line that holds no rule: an empty one, a comment, or marks without a pattern.
+bool list_rule_parse(const string& line, list_rule_t& rule) {
+    const uint32_t length = line.length();
+    if (length == 0 || line.data[0] == '#')
+        return false;
+    rule.pattern = line.data;
+    rule.end = line.data + length;
+    rule.shows = rule.pattern[0] == '!';
+    if (rule.shows)
+        ++rule.pattern;
+    rule.folders_only = rule.pattern != rule.end && rule.end[-1] == '/';
+    if (rule.folders_only)
+        --rule.end;
+    return rule.pattern != rule.end;
+}
+
+// True when the whole name fits the pattern.
+bool list_pattern_fits(const char* pattern, const char* end, const char* name) {
+    // Where to go on after a mismatch: behind the last "*", which then takes one byte more.
+    const char* after_star = nullptr;
+    const char* star_name = nullptr;
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            after_star = ++pattern;
+            star_name = name;
+        } else if (pattern != end && (*pattern == '?' || *pattern == *name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++star_name;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+bool list_rules_hide(const fs_lines_t& rules, const char* name, uint32_t kind) {
+    bool hidden = false;
+    for (const string_dyn_t<>& line : rules) {
+        list_rule_t rule;
+        if (!list_rule_parse(line, rule) || (rule.folders_only && kind != FS_KIND_FOLDER))
+            continue;
+        if (list_pattern_fits(rule.pattern, rule.end, name))
+            hidden = !rule.shows;
+    }
+    return hidden;
+}
+
+// The trimmed lines of the rules file in a native folder; null, with a warning, when it cannot be
+// read. The caller owns them.
+fs_lines_t* list_rules_read(host_dir_device_t* device, const string& folder) {
+    string_dyn_t<> path(folder);
+    // "" is the current folder; a slash in front would make the path absolute.
+    if (path.length() != 0 && !path.ends_with("/"))
+        path.append_char('/');
+    path.append(LIST_RULES_NAME);
+    fs_lines_t* rules = nullptr;
+    if (plat_file_t* handle = host_fs_get()->open_read(path.c_str())) {
+        // Named without the prefix, as every file of the device is; closed at the end of the block.
+        host_file_t file(device, string(path.c_str() + device->prefix.length()), handle);
+        rules = fs_read_lines(&file);
+    }
+    if (!rules) {
+        msg_warning("[ufs] Cannot read '%s', its rules are not applied.", path.c_str());
+        return nullptr;
+    }
+    for (string_dyn_t<>& line : *rules)
+        line.string_trim();
+    return rules;
+}
+
+// Erases the entries the rules leave out. The bare name begins name_start bytes into each entry's
+// name.
+void list_rules_apply(fs_list_t& list, const fs_lines_t& rules, uint32_t name_start) {
+    for (fs_list_t::link_t* l = list.first(); l != list.end(); l = l->next) {
+        const fs_entry_t& entry = fs_list_t::value(l);
+        if (list_rules_hide(rules, entry.name.c_str() + name_start, entry.kind))
+            l = list.erase(l);
+    }
 }
 
 } // namespace
@@ -177,7 +283,8 @@
 }
 
 // Null means the folder could not be opened; an empty folder gives an empty list. The caller owns
-// the list.
+// the list. A rules file in the folder is never listed itself; when it cannot be read, the other
+// entries are listed as if it were not there.
 fs_list_t* host_dir_device_t::list(const string& path, bool full_paths) {
     string_dyn_t<> relative, native;
     if (!host_path(path, relative, native))
@@ -190,7 +297,13 @@
     string_dyn_t<> name;
     uint32_t kind = 0;
     fs_node_t node;
+    bool has_rules = false;
     while (finder->next(name, kind, node)) {
+        // Only noted here: the host may name the rules file after entries it speaks of.
+        if (kind == FS_KIND_FILE && name.string_equal(LIST_RULES_NAME)) {
+            has_rules = true;
+            continue;
+        }
         if (kind == FS_KIND_OTHER || host_entry_hidden(name))
             continue;
         if (full_paths)
@@ -201,6 +314,12 @@
         entry.node = node;
         out->push_back(entry);
     }
+    if (has_rules) {
+        auto_ptr_t<fs_lines_t> rules(list_rules_read(this, native));
+        // Full names are the relative path, a slash and the bare name the rules speak of.
+        if (rules)
+            list_rules_apply(*out, *rules, full_paths ? relative.length() + 1 : 0);
+    }
     return out;
 }
 
@@ -218,7 +337,7 @@
 }
 
 // The direct device has an empty prefix and takes the joined native path as it comes, so its
-// listing code, hidden names included, serves here too.
+// listing code, hidden names and the folder's own list rules included, serves here too.
 fs_list_t* host_stat_device_t::list(const string& path, bool full_paths) {
     fs_device_t* direct = fs_get_device(FS_DEVICE_HOST);
     string_dyn_t<> relative, native;
